The attachment tests check the text that EmbedAttachments writes and the names it reports as missing, but ignore the number of placeholder lines it reports. A wrong count would pass unnoticed. SurveyAttachments, which promises the same findings without reading any attachment, is not tested here at all.

Please have the tests check that count, for lines that are replaced and lines that stay. They should also check that the survey agrees with the embedding pass, that it neither opens nor reads an attachment, and that it follows the Attachments folder as files come and go.

The fixture's EmbeddedText calls EmbedAttachments and takes only `.missing` from what it returns. That result is an EmbeddedAttachments, which also carries `placeholderLines`, and the count is dropped on the spot. A pass that writes the right bytes and names the right missing files, but miscounts the lines, therefore gets through this helper without a failure.

The second gap is SurveyAttachments. Its contract is one sentence: it finds what EmbedAttachments would find, without reading any attachment. That sentence makes two claims, agreement and abstinence, and these tests call the function for neither. The count also travels further than the pass, because PreparedMessage exposes it and StoredMessage has a field for it, so a wrong number would probably end up in what a run reports.

A small input shows the first gap. Take a placeholder for an existing attachment, a newline, and a placeholder for the absent name `gone`. Under the present helper `missing` becomes the one name `gone`, and whether the pass counted 1, 2 or 0 lines makes no difference. With the count kept, `placeholderLines` has to be 2, because both lines hold the marker and only one of them stays as it is.

I keep the whole result in EmbeddedText, copy both parts into the fixture, and then survey the same text and expect equal findings. Doing this in the helper is better than writing one agreement test. Every case that goes through EmbeddedText and returns normally then compares the two functions as well, including the generated texts with mixed breaks. The existing `missing` member stays, so the checks that use it keep their form.

The survey runs after the pass rather than before it. When the pass throws, the helper leaves at once, as it does today, and ErrorOf sees the pass's own error. If the survey came first and wrongly opened a file, it could throw the very message that ErrorOf expects from the pass, and the fault would be hidden. For the same reason, the cases about opening and reading have to call the survey directly, outside ErrorOf.

ExpectSurvey is a separate helper because those direct calls need it too. It takes the text, the expected count and the expected names, and it adds the text to its failure messages. Without the text, a mismatch found inside EmbeddedText would give no hint about which of a loop's inputs caused it.

For the generated texts I need an expected count that does not come from the code under test. The loop already walks SplitLines and decides from kPlaceholderMarker which lines are placeholders, so counting the lines that hold the marker follows the same rule. It includes the piece with the marker twice, which is a single line unless other pieces add to it, and it includes missing names as well as replaced ones.

The test with `grownSinceLooked` looks at a text with three placeholder lines, two for `pic` and one for `small`. The sizes seen beforehand are wrong there on purpose, and the bytes are still right. The count should not depend on sizes either, so I expect 3 for each value of `grown`.

The test of lines that stay as they are mixes two situations that its text comparison cannot tell apart. The first three inputs hold the marker and are placeholder lines whose attachment is not there: an empty name, an absent file and a directory. The last has the marker in lower case and is no placeholder line. All four come out unchanged, but the first three should report a count of 1 and one missing name, and the last a count of 0 and none.

A table of small texts then states the counting rule in readable form. An empty attachment turns its line into an empty one but still counts. The same name on two lines counts twice, and when it is missing it is named twice. A second marker inside the name does not make a second placeholder. A reader can check these by eye, which is hard with the generated texts, and the three kinds of break get their own short test for the same reason.

There is also a useful property of the result itself. Base64 contains no `%`, so the only placeholder lines left after a pass are the missing ones. For placeholders `pic`, `gone`, `pic`, `lost` with only `pic` present, the pass reports 4 lines, and a survey of its output must report 2, named `gone` and `lost`. A second pass over that output must leave it unchanged.

For the claim that nothing is read, two tools are already at hand. UnopenableFile gives something that exists but cannot be opened, and the survey must count it as present, while the pass on the same text fails with the unable-to-open message. The `readableBytes` fault is set to 600 against an attachment of 1000 bytes. After the survey that number must still be 600, and the pass must then fail with "Stream read error", which shows that the fault was really armed.

The last case is about the folder changing. Surveyed before there is an Attachments folder, the name `late` is missing. Once the file exists it is not, and once the file is removed it is missing again, while the count is 1 throughout. This would catch a survey that remembers an earlier look, which matters because the fixture keeps one StoreLayout and one FileSystem for the whole test.

One thing rests on my reading of the header rather than on its implementation: `placeholderLines` counts missing lines too. The field's neighbour speaks of "the placeholder lines left as they stand", so a line that stays is still a placeholder line, and I take the count to include it. The unopenable case also keeps the skip for machines where such a file cannot be made, so it asks nothing new of the platform.

@@ -32,16 +32,28 @@
     TempDir dir;
     StoreLayout store{dir.path()};
     FileSystem files;
+    // What the last pass reported.
     std::vector<std::string> missing;
+    std::size_t placeholderLines = 0;
 
     void Attachment(const std::string& name, const std::string& bytes) {
         test::MakeDirectory(dir / "Attachments");
         test::WriteFile(dir / ("Attachments/" + name), bytes);
     }
-    // The message after the pass.
+    // Surveys the text and compares what that finds.
+    void ExpectSurvey(const std::string& text, std::size_t lines, const std::vector<std::string>& names) {
+        const EmbeddedAttachments survey = SurveyAttachments(text, store, files);
+        EXPECT_EQ(survey.placeholderLines, lines) << "survey of " << text;
+        EXPECT_EQ(survey.missing, names) << "survey of " << text;
+    }
+    // The message after the pass. A survey of the same text must find what
+    // the pass reports; it comes second, so that an error is the pass's own.
     std::string EmbeddedText(const std::string& text) {
         ByteBuffer out;
-        missing = EmbedAttachments(text, CrLfSize(text), store, files, out).missing;
+        const EmbeddedAttachments pass = EmbedAttachments(text, CrLfSize(text), store, files, out);
+        missing = pass.missing;
+        placeholderLines = pass.placeholderLines;
+        ExpectSurvey(text, placeholderLines, missing);
         return std::string(out.view());
     }
     // Its lines, joined with "|"; every line of it ends in CR LF.
@@ -126,7 +138,9 @@
         if (round % 2 == 1) text = WithCrLfLineEnds(text);
         std::string expected;
         std::vector<std::string> expectedMissing;
+        std::size_t expectedLines = 0;
         for (const std::string_view line : SplitLines(text)) {
+            if (line.find(kPlaceholderMarker) != std::string_view::npos) ++expectedLines;
             const auto found = attachments.find(std::string(AttachmentName(line)));
             if (line.find(kPlaceholderMarker) == std::string_view::npos) {
                 expected += std::string(line) + "\r\n";
@@ -139,6 +153,7 @@
         }
         ASSERT_EQ(EmbeddedText(text), expected) << "round " << round;
         ASSERT_EQ(missing, expectedMissing) << "round " << round;
+        ASSERT_EQ(placeholderLines, expectedLines) << "round " << round;
     }
 }
 
@@ -157,6 +172,7 @@
          {std::int64_t{2}, std::int64_t{100000}, std::int64_t{-1}, std::int64_t{-2000}}) {
         files.Faults().grownSinceLooked = grown;
         EXPECT_EQ(EmbeddedText(text), expected) << grown;
+        EXPECT_EQ(placeholderLines, 3u) << grown;
         EXPECT_TRUE(missing.empty());
     }
 }
@@ -187,6 +203,11 @@
                                     std::string("X-Attachment: %imfilepath%        present")}) {
         test::MakeDirectory(dir / "Attachments/dir");
         EXPECT_EQ(Embedded(line), line);
+        // A placeholder that stays is reported; a line without the marker is
+        // none.
+        const bool marked = line.find(kPlaceholderMarker) != std::string::npos;
+        EXPECT_EQ(placeholderLines, marked ? 1u : 0u) << line;
+        EXPECT_EQ(missing.size(), marked ? 1u : 0u) << line;
     }
 }
 
@@ -248,6 +269,90 @@
     EXPECT_EQ(missing, (std::vector<std::string>{""}));
 }
 
+// The report counts each line that holds the marker once, whether the
+// attachment takes its place or the line stays.
+TEST_F(EmbedAttachmentsTest, PlaceholderLinesAreCountedReplacedOrNot) {
+    Attachment("there", "x");
+    Attachment("empty", "");
+    struct Case {
+        std::string text;
+        std::size_t lines;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {"no marker\r\nin two lines\r\n", 0, {}},
+        {Placeholder("there"), 1, {}},
+        // Its line becomes an empty one, but it was a placeholder.
+        {Placeholder("empty"), 1, {}},
+        {Placeholder("gone"), 1, {"gone"}},
+        // A name counts as often as it stands in the text.
+        {Placeholder("there") + "\n" + Placeholder("there"), 2, {}},
+        {Placeholder("gone") + "\n" + Placeholder("gone"), 2, {"gone", "gone"}},
+        // A second marker, in the name, makes no second placeholder.
+        {Placeholder("%ImFilePath%"), 1, {"%ImFilePath%"}},
+        {Placeholder("gone") + "\nbetween\n" + Placeholder("there") + "\n" + Placeholder("lost"),
+         3,
+         {"gone", "lost"}},
+    };
+    for (const Case& each : cases) {
+        EmbeddedText(each.text);
+        EXPECT_EQ(placeholderLines, each.lines) << each.text;
+        EXPECT_EQ(missing, each.missing) << each.text;
+    }
+}
+
+TEST_F(EmbedAttachmentsTest, ReportIsTheSameForEveryKindOfBreak) {
+    Attachment("pic", "JPEG");
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string text = "head" + lineBreak + Placeholder("pic") + lineBreak + Placeholder("gone") +
+                                 lineBreak + "tail";
+        EXPECT_EQ(Embedded(text), "head|SlBFRw==|" + Placeholder("gone") + "|tail");
+        EXPECT_EQ(placeholderLines, 2u);
+        EXPECT_EQ(missing, (std::vector<std::string>{"gone"}));
+    }
+}
+
+// Base64 holds no marker, so the placeholders left in the result are the
+// missing ones, and a second pass changes nothing.
+TEST_F(EmbedAttachmentsTest, SurveyOfTheResultFindsWhatStayed) {
+    Attachment("pic", "JPEG");
+    const std::string result = EmbeddedText(Placeholder("pic") + "\n" + Placeholder("gone") + "\n" +
+                                            Placeholder("pic") + "\n" + Placeholder("lost"));
+    EXPECT_EQ(placeholderLines, 4u);
+    ExpectSurvey(result, 2, {"gone", "lost"});
+    EXPECT_EQ(EmbeddedText(result), result);
+}
+
+TEST_F(EmbedAttachmentsTest, SurveyOpensNoAttachment) {
+    test::MakeDirectory(dir / "Attachments");
+    const test::UnopenableFile trap(dir / "Attachments/trap");
+    if (!trap.made()) GTEST_SKIP() << "no unopenable file here";
+    const std::string text = Placeholder("trap") + "\n" + Placeholder("gone");
+    ExpectSurvey(text, 2, {"gone"});
+    // The pass has to open it.
+    EXPECT_EQ(ErrorOf(text), "Unable to open file \"" + dir / "Attachments/trap" + "\"");
+}
+
+TEST_F(EmbedAttachmentsTest, SurveyReadsNoAttachment) {
+    Attachment("pic", std::string(1000, 'p'));
+    files.Faults().readableBytes = 600;
+    const std::string text = Placeholder("pic") + "\n" + Placeholder("gone");
+    ExpectSurvey(text, 2, {"gone"});
+    EXPECT_EQ(files.Faults().readableBytes.load(), 600);
+    // The pass has to read it.
+    EXPECT_EQ(ErrorOf(text), "Stream read error");
+}
+
+TEST_F(EmbedAttachmentsTest, SurveySeesTheFolderAsItIsNow) {
+    const std::string text = Placeholder("late");
+    // There is no Attachments folder yet.
+    ExpectSurvey(text, 1, {"late"});
+    Attachment("late", "x");
+    ExpectSurvey(text, 1, {});
+    ASSERT_TRUE(files.Remove(dir / "Attachments/late"));
+    ExpectSurvey(text, 1, {"late"});
+}
+
 TEST_F(EmbedAttachmentsTest, StoreWithoutAttachmentsFolder) {
     test::MakeDirectory(dir / "out");
     EXPECT_EQ(WrittenEml(Placeholder("gone") + "\nend"), Placeholder("gone") + "\r\nend\r\n");
